Sorted insertion promises that only a name sorting between a list's first and last records walks the list, and only once. That fails today: the known last record is lost when the first or last record is removed, or when another list is inserted into. It is also not kept when the list already holds the name, and a name going in front can still walk everything. Keep the last record known across removals, across repeats of the last name, and while insertions switch between the inventory and one record's two include lists. List contents and order must stay the same.

The insertion relies on one remembered pair, g_tail_head and g_tail_last. When the list passed in begins with g_tail_head, the last record is known and a name that sorts after it is linked without a walk. Otherwise gen_last_node follows every next link to the end. The comment above the function says that only a name between the head and the last record walks the list, and walks it once. The code does not keep that promise in several ordinary situations.

The first situation is removal. discard clears both pointers as soon as the discarded record is either end of the remembered list. Take a remembered list A.H, B.H, C.H and remove C.H. The pair is cleared, so inserting D.H compares it with A.H and then follows the link to B.H only to learn that B.H is last. The removal already had that answer, because B.H is the record before C.H. Removing A.H loses the pair in the same way, although C.H is still last.

The second situation is a name that goes in front. If the list is not the remembered one, the branch for a name below the head calls gen_last_node purely to fill the pair. Linking a record in front needs no knowledge of the end, so putting A.H before B.H, C.H, D.H follows two links for nothing. This is the clearest contradiction of the comment, because A.H does not sort between the ends at all.

The third situation is a name between the ends of a list that is not remembered. The code first goes to the end for last, then starts again from the head to find the place. For A.H, M.H, Z.H and the new name B.H, it follows both links to reach Z.H, although a single comparison with M.H would settle the position. That makes two walks where the comment promises one.

The fourth situation is a name the list already holds. The early returns leave without storing last, even when the walk has just found it. Offering Z.H again and again to that unremembered list walks to the end every time, because nothing is learned. A similar loss happens when insertions alternate between two lists: each new record overwrites the single pair, so each list finds the pair pointing at the other one.

I want to repair the remembering itself rather than change the list structure. FileNode is declared in the header and shared by other files, so a tail pointer in the record or a separate list object would reach beyond this file. Storing the tail in the head's prev would be worse: gen_remove_member treats a null prev as the sign of a first record, and such a trick would break that test.

Instead of one pair I keep a small fixed table of three, each holding a head and a last record. Three is enough for the inventory plus the angle_includes and quoted_includes of one record, which are the lists a record and the run naturally have in play together. The most recently inserted list goes to the front, and when the table is full the entry at the back gives way. A fixed array needs no allocation, so the out-of-memory paths of the insertion stay as they are, and searching three entries costs almost nothing.

The table must never hold a freed record, which is the one real danger here. discard therefore still checks every record it frees, and drops any entry that has the record as head or last. It also closes the gap so that unused entries stay at the back. That covers gen_free_list as well, since freeing a list discards its records one at a time and the first of them takes the entry away. A later record allocated at the same address can then never match an old entry.

Removal keeps the knowledge by updating the entry before the discard. gen_remove_node and gen_remove_member currently repeat the same relinking, so one helper can take the list, the preceding record and the record to remove, and serve both. It works out the new head, moves the last record back to the preceding one when the last is what leaves, and only then calls discard. If the record was the only one, there is no new head; the helper leaves the entry alone and discard drops it.

I take the preceding record from whoever calls the helper rather than always reading prev. gen_remove_member already falls back to gen_remove_node when prev is null but the record is not the head, so it allows for a record whose prev link was not set. In that case the walk in gen_remove_node supplies the true predecessor. A record that is not in the list is still never matched by that walk, and the list comes back unchanged.

In the insertion, an unknown last record becomes an acceptable state instead of a reason to walk. When the last is known, the comparison with it works as it does now. When it is unknown, the search for the place starts at the head and stops either at the first record that does not sort below the name or at the end of the list. The loop therefore needs a test for a null next, which today is unnecessary because the last record is known to sort above the name. On a list with one record the loop stops at once with c still positive, so the later test for an equal name cannot fire by mistake.

After linking, the new record is the last one if nothing follows it; otherwise the last record is whatever was known before. An entry is stored only when one of these gives an answer. With B.H going into the unremembered A.H, M.H, Z.H, the order becomes A.H, B.H, M.H, Z.H after one comparison past the head, and the end simply stays unknown. The first name that then sorts after Z.H walks to the end once, and from there on the list is remembered. Offering Z.H again also records the end, because the walk stops on a matching record that has no successor.

No caller should notice anything but less walking. The returned head, the reporting through held, the messages and the exit statuses stay the same. The include scan and the Unix scan both take records out of the inventory through gen_remove_member, so the removal path matters in practice. One thing still has to be checked: that no other file relinks records of a list by hand, because an entry now survives longer than the single pair did.

A test should pin down order and links rather than speed. It should remove the last record and then insert a higher name, remove the head and insert both a lower and a higher name, and empty a list and start it again. It should also alternate insertions among four lists, so that one entry has to give way, and repeat the last name of a list that has been pushed out. After each step, walking next from the head and prev from gen_last_node should give the same names in opposite order.

@@ -30,15 +30,52 @@
     return copy;
 }
 
-// The last record of the list most recently inserted into, so that the
-// usual case, a name that sorts after every other, needs no walk.
-FileNode *g_tail_head = nullptr;
-FileNode *g_tail_last = nullptr;
+// The ends of the lists most recently inserted into, the latest first and
+// unused entries last, so that the usual case, a name that sorts after every
+// other, needs no walk. There is room for the inventory and for both include
+// lists of a record.
+struct ListEnds {
+    FileNode *head;
+    FileNode *last;
+};
+constexpr int KEPT_LISTS = 3;
+ListEnds g_kept[KEPT_LISTS];
+
+ListEnds *find_kept(const FileNode *head)
+{
+    for (ListEnds &ends : g_kept)
+        if (head != nullptr && ends.head == head)
+            return &ends;
+    return nullptr;
+}
+
+// Puts the ends of the list that began with old_head (none: a new list) in
+// front; where the list is not kept yet and no entry is unused, the one at
+// the back gives way.
+void keep_ends(const FileNode *old_head, FileNode *head, FileNode *last)
+{
+    int i = 0;
+    while (i < KEPT_LISTS - 1 && g_kept[i].head != old_head)
+        ++i;
+    for (; i > 0; --i)
+        g_kept[i] = g_kept[i - 1];
+    g_kept[0] = ListEnds{head, last};
+}
+
+// Drops the entry of a list that begins or ends with record.
+void forget_ends(const FileNode *record)
+{
+    int kept = 0;
+    for (const ListEnds &ends : g_kept)
+        if (ends.head != record && ends.last != record)
+            g_kept[kept++] = ends;
+    while (kept < KEPT_LISTS)
+        g_kept[kept++] = ListEnds{};
+}
 
 void discard(FileNode *record)
 {
-    if (record == g_tail_head || record == g_tail_last)
-        g_tail_head = g_tail_last = nullptr;
+    forget_ends(record);
     gen_index_forget(record);
     gen_free_list(record->angle_includes);
     gen_free_list(record->quoted_includes);
@@ -47,37 +84,57 @@
     mem_free(record);
 }
 
+// Takes the record that follows before (none: the list's first) out of the
+// list and discards it; the ends kept for the list stay known. Returns the
+// list's new head.
+FileNode *unlink_record(FileNode *list, FileNode *before, FileNode *record)
+{
+    FileNode *after = record->next;
+    FileNode *head = before == nullptr ? after : list;
+    if (before != nullptr)
+        before->next = after;
+    if (after != nullptr)
+        after->prev = before;
+    ListEnds *ends = find_kept(list);
+    if (ends != nullptr && head != nullptr)
+        *ends = ListEnds{head, record == ends->last ? before : ends->last};
+    discard(record);
+    return head;
+}
+
 // The sorted insertion; disk_name, when given, is kept as the new record's
 // spelling on disk, and *held, when asked for, tells whether the list held
-// the name already. The checks against the head and the last record come
-// first; only a name that sorts between them walks the list, once.
+// the name already. The check against the head comes first, then the one
+// against the last record where it is known; any other name that sorts after
+// the head walks the list, once and only as far as its place.
 FileNode *insert_node(FileNode *list, char *text, const char *disk_name, bool *held = nullptr)
 {
     upcase(text);
     if (held != nullptr)
         *held = true;
     FileNode *before = nullptr;  // the record to link the new one after; none: in front
-    FileNode *last = nullptr;
+    const ListEnds *ends = find_kept(list);
+    FileNode *last = ends != nullptr ? ends->last : nullptr;  // none: not known
     if (list != nullptr) {
         int c = std::strcmp(text, list->name);
         if (c == 0)
             return list;
         if (c > 0) {
-            last = list == g_tail_head ? g_tail_last : gen_last_node(list);
-            int d = std::strcmp(text, last->name);
+            int d = last != nullptr ? std::strcmp(text, last->name) : -1;
             if (d == 0)
                 return list;
             if (d > 0) {
                 before = last;
             } else {
                 before = list;
-                while ((c = std::strcmp(before->next->name, text)) < 0)
+                while (before->next != nullptr && (c = std::strcmp(before->next->name, text)) < 0)
                     before = before->next;
-                if (c == 0)
+                if (c == 0) {
+                    if (before->next->next == nullptr)
+                        keep_ends(list, list, before->next);
                     return list;
+                }
             }
-        } else {
-            last = list == g_tail_head ? g_tail_last : gen_last_node(list);
         }
     }
 
@@ -113,8 +170,10 @@
     }
     if (record->next != nullptr)
         record->next->prev = record;
-    g_tail_head = head;
-    g_tail_last = record->next == nullptr ? record : last;
+    if (record->next == nullptr)
+        last = record;
+    if (last != nullptr)
+        keep_ends(list, head, last);
     return head;
 }
 
@@ -148,22 +207,10 @@
 {
     if (record == nullptr || list == nullptr)
         return list;
-    if (list == record) {
-        FileNode *head = record->next;
-        if (head != nullptr)
-            head->prev = nullptr;
-        discard(record);
-        return head;
-    }
-    for (FileNode *p = list; p->next != nullptr; p = p->next) {
-        if (p->next == record) {
-            p->next = record->next;
-            if (record->next != nullptr)
-                record->next->prev = p;
-            discard(record);
-            break;
-        }
-    }
+    FileNode *before = nullptr;
+    for (FileNode *p = list; p != nullptr; before = p, p = p->next)
+        if (p == record)
+            return unlink_record(list, before, record);
     return list;
 }
 
@@ -172,14 +219,7 @@
     FileNode *before = record->prev;
     if (before == nullptr && record != list)
         return gen_remove_node(list, record);
-    if (before == nullptr)
-        list = record->next;
-    else
-        before->next = record->next;
-    if (record->next != nullptr)
-        record->next->prev = before;
-    discard(record);
-    return list;
+    return unlink_record(list, before, record);
 }
 
 void gen_free_list(FileNode *list)
